Two port numbers can name the same terminal device, and then its settings are put back wrongly. Closing the port opened first resets the line under the port still open, and closing the second leaves the line with the first port's settings. A signal at program end can leave it that way too. The signal path also covers only four open devices, though the program has sixteen ports, and misses a device that is just being opened or closed. Wanted: an open port keeps its settings when an older port on its line closes, and each line ends up as it was before the program opened it.

A terminal device here remembers the settings it found with `tcgetattr` and puts them back in its destructor. That is right as long as each line is opened once. The port names come from `LOGWBL_COM1` to `LOGWBL_COM16`, and nothing in `OpenTermiosDevice` stops two of them from leading to the same device path. The kernel keeps one set of termios settings per terminal, not one per descriptor, so two such devices overwrite each other's work.

Take a line that stands at 38400 baud before the program starts. The first port opens it at 4800 and saves 38400. The second port opens it at 9600 and saves 4800, because that is what the line has by then. If the first port closes first, its destructor sets 38400 while the second port is still working at 9600. When the second port closes, it sets 4800, and the line is left in the program's raw mode at a speed nobody outside the program chose.

Closing in the reverse order already works. The second port puts 4800 back for the first, and the first puts 38400 back. I want to keep exactly that result, so a plain use count with one restore at the last close is not enough: after the second port closed, the first would be left running at 9600.

The signal path has the same trouble in another form. `RestoreLinesFromSignal` goes through the slots in array order and applies each slot's saved settings. With the first port in an earlier slot than the second, the line gets 38400 and then 4800, so the last write wins and the line ends at 4800. Which value wins depends only on which slots were free at the time.

The table behind it has four slots, and `NoteLine` returns silently when none is free. A fifth device therefore works normally but is not restored on a signal. There are also two short windows. At open, the line is noted only in the `TermiosDevice` constructor, after `tcsetattr` has already changed it. At close, `ForgetLine` clears the slot before the destructor restores the line. A fatal signal in either window leaves the line changed.

All of this is one job, namely keeping track of who holds which line and what it looked like before, so I rework that record as a whole. Each entry holds two sets of settings. `saved` is what this device found and what its close puts back. `original` is what the line had before the program opened it, copied from the older device on the same line when there is one. Entries on one line are linked through `older` and `newer`.

Closing then becomes an unlink. If a newer device is open on the line, the closing one hands its `saved` to that device and leaves the line alone. Otherwise it applies `saved` itself. In the example, closing the first port gives 38400 to the second port's entry and the line stays at 9600, and closing the second then sets 38400. In the reverse order the second port has nothing newer, so it sets 4800, and the first later sets 38400, as happens today. The same unlinking holds for three devices on one line when the middle one closes.

To recognise the same line I compare `st_rdev` from `fstat` on the open descriptor. Comparing path strings would miss a symbolic link to the same device node, and such links are common for USB adapters. The device number is also taken from the descriptor actually in use, so it cannot disagree with what was opened.

The signal handler limits the design. It may only look at plain memory and call `tcsetattr`, so it cannot take a mutex. Open and close do need one, because reading the old settings, linking the entry and applying the new settings must not interleave with another open or close of the same line. The handler therefore reads just `fd`, `original` and the `next` pointer. `original` is written while `fd` is still -1 and does not change while the entry is in use, and the hand-over at close touches only `saved`, `older` and `newer`, which the handler ignores. It also no longer matters in which order the handler walks, since every entry on a line carries the same `original`.

For the capacity I considered simply raising the array to sixteen, one slot per port name. That would still need a silent fallback for a full table, and it would tie this code to a count that is decided elsewhere. A list that grows when no entry is free has no full case. Its entries are reused but never freed, because a handler on another thread may be walking the list while a device closes. The memory kept is bounded by the largest number of devices open at once.

The two windows close through ordering. `OpenTermiosDevice` now notes the line before its `tcsetattr`, so a signal in between finds an entry and writes the settings the line had before the program opened it. On close, the settings are applied first and `fd` is set to -1 afterwards, so a signal in between still finds the entry and writes its `original`. The entry is still released before the descriptor is closed, because the base class destructor runs after the derived one, and a reused descriptor number cannot be mistaken for the old line.

The device no longer needs its own copy of the settings and holds a reference to its entry instead. For a line opened once, `original` and `saved` are equal and the close applies what was found, as before. The error for something that is not a serial device is unchanged, and that path returns before any entry exists. The mutex is held through the construction of `TermiosDevice`, which is safe because its constructor no longer touches the record.

A test can use a pty and read its settings through a separate descriptor. It should open the slave twice at different speeds, close the first device and check that the second speed still stands, then close the second and check for the starting speed. The reverse order deserves a case of its own, as does `RestoreLinesFromSignal` with both devices open. A last case should open five ptys and check that the signal path restores all five. Speeds are the better probe, since a pty driver may refuse parity or character size.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // A terminal device (serial port, USB adapter, pty) with the port's line settings in raw
-// mode; its previous settings are put back when it is closed.
+// mode; its previous settings are put back when it is closed, or, when the same line has been
+// opened again since, when that newer device is closed.
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include "platform/common/SerialFd.h"
 #include "platform/common/SerialKinds.h"
 
@@ -32,41 +35,64 @@
   return best->code;
 }
 
-// The lines open now and their settings from before, for a signal handler to put back: it
-// may only look at plain memory and call tcsetattr.
+// One open device and its line's settings from before. A signal handler may only look at plain
+// memory and call tcsetattr: it takes no lock and reads just fd, original and next.
 struct SavedLine {
-  std::atomic<int> fd{-1};
-  termios saved{};
+  std::atomic<int> fd{-1};     // -1: the entry is free, a signal handler passes it by
+  termios original{};          // the line before the program opened it
+  termios saved{};             // the line as this device found it, put back by its close
+  dev_t device = 0;
+  SavedLine* older = nullptr;  // the neighbours in age among the devices open on this line
+  SavedLine* newer = nullptr;
+  SavedLine* next = nullptr;   // in gSavedLines
 };
-SavedLine gSavedLines[4];
+// Entries are used again but never freed: a signal handler may be walking them.
+std::atomic<SavedLine*> gSavedLines{nullptr};
+std::mutex gLinesMutex;  // held while a device is opened or closed
 
-void NoteLine(int fd, const termios& saved) {
-  constexpr int kTaken = -2;  // the entry is being filled: a signal handler passes it by
-  for (SavedLine& l : gSavedLines) {
-    int expected = -1;
-    if (!l.fd.compare_exchange_strong(expected, kTaken)) continue;
-    l.saved = saved;
-    l.fd.store(fd);
-    return;
+// Enters a device before its settings change; the caller holds gLinesMutex.
+SavedLine& NoteLine(int fd, const termios& saved) {
+  struct stat st{};
+  fstat(fd, &st);
+  SavedLine* older = nullptr;
+  SavedLine* l = nullptr;
+  for (SavedLine* e = gSavedLines.load(); e; e = e->next) {
+    if (e->fd.load() < 0) l = e;
+    else if (e->device == st.st_rdev && !e->newer) older = e;
   }
+  if (!l) {
+    l = new SavedLine;
+    l->next = gSavedLines.load();
+    gSavedLines.store(l);
+  }
+  l->original = older ? older->original : saved;
+  l->saved = saved;
+  l->device = st.st_rdev;
+  l->older = older;
+  l->newer = nullptr;
+  if (older) older->newer = l;
+  l->fd.store(fd);
+  return *l;
 }
 
-void ForgetLine(int fd) {
-  for (SavedLine& l : gSavedLines) {
-    int expected = fd;
-    if (l.fd.compare_exchange_strong(expected, -1)) return;
+// Puts a closing device's settings back. A newer device on the same line keeps its own
+// settings and inherits the ones to put back.
+void PutBackLine(SavedLine& l) {
+  std::lock_guard<std::mutex> lock(gLinesMutex);
+  if (l.newer) {
+    l.newer->saved = l.saved;
+    l.newer->older = l.older;
+  } else {
+    tcsetattr(l.fd.load(), TCSANOW, &l.saved);
   }
+  if (l.older) l.older->newer = l.newer;
+  l.fd.store(-1);
 }
 
 class TermiosDevice : public FdDevice {
  public:
-  TermiosDevice(int fd, const termios& saved) : FdDevice(fd, false), saved_(saved) {
-    NoteLine(fd, saved);
-  }
-  ~TermiosDevice() override {
-    ForgetLine(fd_);
-    tcsetattr(fd_, TCSANOW, &saved_);
-  }
+  TermiosDevice(int fd, SavedLine& line) : FdDevice(fd, false), line_(line) {}
+  ~TermiosDevice() override { PutBackLine(line_); }
 
   bool Cts() override {
     if (gone_) return false;
@@ -77,7 +103,7 @@
   }
 
  private:
-  termios saved_;
+  SavedLine& line_;
 };
 
 void ApplySettings(termios& t, const SerialSettings& s) {
@@ -102,9 +128,9 @@
 }  // namespace
 
 void RestoreLinesFromSignal() {
-  for (SavedLine& l : gSavedLines) {
-    int fd = l.fd.load();
-    if (fd >= 0) tcsetattr(fd, TCSANOW, &l.saved);
+  for (SavedLine* l = gSavedLines.load(); l; l = l->next) {
+    int fd = l->fd.load();
+    if (fd >= 0) tcsetattr(fd, TCSANOW, &l->original);
   }
 }
 
@@ -117,6 +143,7 @@
     return nullptr;
   }
   termios saved{};
+  std::lock_guard<std::mutex> lock(gLinesMutex);
   if (tcgetattr(fd, &saved) < 0) {
     error = path + ": not a serial device";
     close(fd);
@@ -124,10 +151,11 @@
   }
   termios t = saved;
   ApplySettings(t, settings);
+  SavedLine& line = NoteLine(fd, saved);  // first, so that a signal from here on restores it
   tcsetattr(fd, TCSANOW, &t);
   int lines = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd, TIOCMBIS, &lines);  // DTR and RTS on, as the driver's open has always done
-  return std::make_unique<TermiosDevice>(fd, saved);
+  return std::make_unique<TermiosDevice>(fd, line);
 }
 
 }  // namespace platform::serial
